The tests for a rating list that the director supplies use loose CSV files when they check the question about another kind, the import itself and the kind taken from a list's name. All three steps also accept a ZIP archive, so a regression in archive handling there would go unnoticed.

Please cover archives in those tests: the question, a successful import, a refused archive with and without a previous list, and choosing the kind from the list inside. Also check that an archive with a neutral name still goes to the list import. Existing checks must stay.

The gap is between what the steps promise and what these tests try. Soortvraag is documented to look at the file's name or the names in its archive, KiesSoortVanLijst takes the kind that the name or archive tells, and LeesRatinglijstIn accepts a ZIP or CSV file. The present cases for these three functions hand over names such as rapid.csv, foto.jpg and KLASSIEK.csv, so none of them reaches the archive half of those promises.

The archive half deserves its own cases because an archive carries two names: its own and that of the list inside. A loose CSV file has only one. If the code stopped reading member names, a file called leden.zip that holds RAPID.csv would be taken as the classical list without any question. The present rows would still pass, because in each of them the loose file's own name decides the outcome.

I start with a small helper, Lijstzip, that packs the existing Lijst bytes as the single member of an archive under a given name. Several tests need exactly this, and only the member's name differs between them. Zipbytes already does the packing and reports its own failure as the test's, so the helper adds no error handling. Keeping the contents equal to Lijst also preserves the byte-for-byte comparison after an import.

For Soortvraag I extend the existing table instead of writing a second test. The three present rows get an empty lid, which means a loose CSV file, and their names and expected questions stay the same. Four archive rows join them. The expected question about the rapid list is now needed three times, so it moves into one local constant, with its text unchanged.

Two rows show the effect. With naam rapid.csv and an empty lid, the test writes the bare Lijst bytes and expects the rapid question, just as it does now. With naam leden.zip and lid RAPID.csv, it writes an archive and expects the same question, although the outer name tells nothing. Today there is no way to express that second case, because the body writes Lijst directly under whatever name the row gives.

The other archive rows guard against asking too often and against ignoring the outer name. KLASSIEK.csv or lijst.csv inside leden.zip must give no question when K is chosen. RAPID.zip with lijst.csv inside must give the question, because there the archive's own name is the only clue. I leave out an archive whose two names contradict each other, since the documentation does not say which of them wins.

The vorigeLijst table currently has a bool that selects between the download and the import of foto.jpg. A third way to fail does not fit in a bool, so I replace it with the name of the given file, where an empty name means a download. The four present rows keep their meaning and their expected sentence. Adding a second bool beside the first would allow combinations that make no sense.

The new failing file is paginas.zip, which holds one web page and no list. It is a plausible mistake, because the director handles ZIP files of web pages as well as rating lists. An archive that opens correctly but lacks a list should also be refused for a different reason than an empty foto.jpg. Whatever that reason says, the second line of the explanation has to tell whether a previous list remains or none exists yet.

A concrete pair makes this clear. For foto.jpg with an earlier list, the second line must be "De vorige lijst is onveranderd gebleven.", and that row stays as it is. For paginas.zip without an earlier list, the second line must say that there is no list yet for the chosen kind, and the sentence about the previous list must be absent. The checks after the call already compare both, so they need no change.

The import itself gets a separate test, leesRatinglijstzipIn. Its first half offers paginas.zip while KLASSIEK.csv holds "oud", and expects the error box, its closing sentence and the untouched contents. Its second half offers leden.zip and expects the success message and exactly the Lijst bytes in LIJSTEN. Running the failure first means that the success replaces a list that is really there.

That test also compares the archive with its own bytes after the import. The file belongs to the director, and reading it in should not alter or consume it. I name the packed list KLASSIEK.csv, the chosen kind's own name, so the test does not depend on how an import treats a differently named member. That question is separate from whether archives work at all.

For KiesSoortVanLijst I add a data-driven test in which leden.zip stays the same and the member's name varies. RAPID.csv with no choice yet must lead to R, and KLASSIEK.csv after a question mark must lead to K. The name lijst.csv must leave the null choice alone, and SNEL.csv must not displace R. Each row gives only the code before and after, because the returned kind follows from these: it is empty when the code did not change, and otherwise it is the kind that RatingsoortMetCode gives for the new code.

The destination check already has archives, but the one holding a list is called RAPID.zip, so its name alone could explain the result. Adding leden.zip with KLASSIEK.csv inside shows that an archive with a neutral name goes to the list import as well. The comment there speaks of two ZIP files, so it has to change with the fixture.

All archives are created inside HULP or immediately before it, so a failed packing stops the test before any step runs on a broken fixture. The data functions store only names and never call Zipbytes, which keeps such a failure within the row that it belongs to. I add no include, since the existing use of Zipbytes shows that the archive helpers are available. I still have to run the new cases against the program, because their expectations come from the documented behaviour of these steps.

@@ -25,6 +25,13 @@
 // was kept or taken in has to equal them byte for byte, so a change of line endings on the way
 // would show up.
 const QByteArray Lijst = "7012345;De Wit, Jan;;NED;1843;120;1971;M\r\n8123456;Bos, Els;;NED;987;14;2009;V\r\n";
+
+// The same list as a ZIP archive with the single member lid. A failure to pack it is the test's,
+// so the archive is made inside HULP or right before it.
+QByteArray Lijstzip(const QString &lid)
+{
+    return Zipbytes({{lid, Lijst}});
+}
 
 } // namespace
 
@@ -176,23 +183,32 @@
         QCOMPARE(InhoudVanBestand(RatinglijstPad(m_map.path(), u'K')), Lijst);
     }
 
-    // A list whose name tells of another kind is read in only once confirmed.
+    // A list whose own name, or whose name in its archive, tells of another kind is read in only
+    // once confirmed.
     void soortvraag_data()
     {
         QTest::addColumn<QString>("naam");
+        QTest::addColumn<QString>("lid"); // the list's name in the archive; empty: a loose CSV file
         QTest::addColumn<QString>("vraag"); // empty: none
-        QTest::newRow("the chosen kind's name") << u"KLASSIEK.csv"_qs << QString();
-        QTest::newRow("a name that tells nothing") << u"leden.csv"_qs << QString();
-        QTest::newRow("another kind's name, in lower case")
-            << u"rapid.csv"_qs << u"Dit lijkt de lijst voor KNSB Rapid. Toch inlezen als KNSB Klassiek?"_qs;
+        const QString rapid = u"Dit lijkt de lijst voor KNSB Rapid. Toch inlezen als KNSB Klassiek?"_qs;
+        QTest::newRow("the chosen kind's name") << u"KLASSIEK.csv"_qs << QString() << QString();
+        QTest::newRow("a name that tells nothing") << u"leden.csv"_qs << QString() << QString();
+        QTest::newRow("another kind's name, in lower case") << u"rapid.csv"_qs << QString() << rapid;
+        // The archive's own name tells nothing in these three, so only the name inside can.
+        QTest::newRow("the chosen kind's list in an archive") << u"leden.zip"_qs << u"KLASSIEK.csv"_qs << QString();
+        QTest::newRow("an archive that tells nothing") << u"leden.zip"_qs << u"lijst.csv"_qs << QString();
+        QTest::newRow("another kind's list in an archive") << u"leden.zip"_qs << u"RAPID.csv"_qs << rapid;
+        // Here it is the other way round: the name inside tells nothing.
+        QTest::newRow("another kind's name on the archive") << u"RAPID.zip"_qs << u"lijst.csv"_qs << rapid;
     }
     void soortvraag()
     {
         QFETCH(QString, naam);
+        QFETCH(QString, lid);
         QFETCH(QString, vraag);
-        HULP(Maak(m_map.path(), {{naam, Lijst}}));
-        // The question depends on the name here: every row holds the same contents, and the chosen
-        // kind is K throughout.
+        HULP(Maak(m_map.path(), {{naam, lid.isEmpty() ? Lijst : Lijstzip(lid)}}));
+        // The question depends on the names here: every row holds the same list, loose or packed,
+        // and the chosen kind is K throughout.
         const Meldingen vragen = Soortvraag(Toestand(u'K'), m_map.filePath(naam));
         if (vraag.isEmpty()) {
             QCOMPARE(vragen, Meldingen());
@@ -210,31 +226,37 @@
     // previous list, or none yet.
     void vorigeLijst_data()
     {
-        QTest::addColumn<bool>("download");
+        QTest::addColumn<QString>("bestand"); // the director's own file; empty: a download
         QTest::addColumn<bool>("hadLijst");
         QTest::addColumn<QString>("zin");
         const QString blijft = u"De vorige lijst is onveranderd gebleven."_qs;
         const QString geen = u"Er is nog geen lijst voor KNSB Klassiek."_qs;
-        QTest::newRow("download, a list before") << true << true << blijft;
-        QTest::newRow("download, no list yet") << true << false << geen;
-        QTest::newRow("own file, a list before") << false << true << blijft;
-        QTest::newRow("own file, no list yet") << false << false << geen;
+        QTest::newRow("download, a list before") << QString() << true << blijft;
+        QTest::newRow("download, no list yet") << QString() << false << geen;
+        QTest::newRow("own file, a list before") << u"foto.jpg"_qs << true << blijft;
+        QTest::newRow("own file, no list yet") << u"foto.jpg"_qs << false << geen;
+        QTest::newRow("own archive of web pages, a list before") << u"paginas.zip"_qs << true << blijft;
+        QTest::newRow("own archive of web pages, no list yet") << u"paginas.zip"_qs << false << geen;
     }
     void vorigeLijst()
     {
-        QFETCH(bool, download);
+        QFETCH(QString, bestand);
         QFETCH(bool, hadLijst);
         QFETCH(QString, zin);
-        HULP(Maak(m_map.path(), {{u"foto.jpg"_qs, ""}, {u"LIJSTEN/"_qs, {}}}));
+        HULP(Maak(m_map.path(),
+                  {{u"foto.jpg"_qs, ""},
+                   {u"paginas.zip"_qs, Zipbytes({{u"C1R1Uitslagen.htm"_qs, "<html>"}})},
+                   {u"LIJSTEN/"_qs, {}}}));
         if (hadLijst)
             HULP(Maak(m_map.path(), {{u"LIJSTEN/KLASSIEK.csv"_qs, Lijst}}));
         Downloadinstellingen nergens;
         nergens.Basisadres = u"https://127.0.0.1:1"_qs;
         // Both routes are made to fail, the download by its unreachable address and the import by
-        // an empty file that is no list. They must put the same sentence on the second line of
-        // their explanation.
-        const Meldingen meldingen = download ? DownloadRatinglijst(Toestand(u'K'), nergens, {})
-                                             : LeesRatinglijstIn(Toestand(u'K'), m_map.filePath(u"foto.jpg"_qs));
+        // an empty file that is no list or by an archive that holds none. They must put the same
+        // sentence on the second line of their explanation.
+        const Meldingen meldingen = bestand.isEmpty()
+            ? DownloadRatinglijst(Toestand(u'K'), nergens, {})
+            : LeesRatinglijstIn(Toestand(u'K'), m_map.filePath(bestand));
         QCOMPARE(meldingen.size(), 1);
         const QStringList regels = meldingen[0].toelichting.split(u'\n');
         // value(1) gives an empty string when there is no second line, so a short explanation
@@ -268,6 +290,33 @@
         QCOMPARE(InhoudVanBestand(RatinglijstPad(m_map.path(), u'K')), Lijst);
     }
 
+    // An archive of the director's own is read in like a loose CSV file, and one without a list
+    // leaves the old list.
+    void leesRatinglijstzipIn()
+    {
+        const QByteArray zip = Lijstzip(u"KLASSIEK.csv"_qs);
+        HULP(Maak(m_map.path(),
+                  {{u"LIJSTEN/KLASSIEK.csv"_qs, "oud"},
+                   {u"leden.zip"_qs, zip},
+                   {u"paginas.zip"_qs, Zipbytes({{u"C1R1Uitslagen.htm"_qs, "<html>"}})}}));
+        const Meldingen fout = LeesRatinglijstIn(Toestand(u'K'), m_map.filePath(u"paginas.zip"_qs));
+        QCOMPARE(fout.size(), 1);
+        QCOMPARE(fout[0].tekst, u"Inlezen van ratinglijst mislukt"_qs);
+        QVERIFY(fout[0].fout);
+        QVERIFY2(fout[0].toelichting.endsWith(u".\nDe vorige lijst is onveranderd gebleven."_qs),
+                 qPrintable(fout[0].toelichting));
+        QCOMPARE(InhoudVanBestand(RatinglijstPad(m_map.path(), u'K')), QByteArray("oud"));
+
+        // What arrives in LIJSTEN is the unpacked list, not the archive.
+        const Meldingen goed = LeesRatinglijstIn(Toestand(u'K'), m_map.filePath(u"leden.zip"_qs));
+        QCOMPARE(goed.size(), 1);
+        QCOMPARE(goed[0].tekst, u"Ratinglijst ingelezen: KLASSIEK.csv"_qs);
+        QVERIFY(!goed[0].fout);
+        QCOMPARE(InhoudVanBestand(RatinglijstPad(m_map.path(), u'K')), Lijst);
+        // The archive is the director's and stays as it was.
+        QCOMPARE(InhoudVanBestand(m_map.filePath(u"leden.zip"_qs)), zip);
+    }
+
     void gesleepteLijst_data()
     {
         QTest::addColumn<QStringList>("paden");
@@ -297,16 +346,19 @@
     // other file the list import's.
     void bestemming()
     {
-        // The two ZIP files differ in what they hold, a web page or a CSV list, and the folder is
-        // empty, so being a folder is enough for step 4.
+        // The ZIP files differ in what they hold, a web page or a CSV list, and leden.zip has a
+        // name that tells nothing of its list. The folder is empty, so being a folder is enough
+        // for step 4.
         HULP(Maak(m_map.path(),
                   {{u"paginas.zip"_qs, Zipbytes({{u"C1R1Uitslagen.htm"_qs, "<html>"}})},
-                   {u"RAPID.zip"_qs, Zipbytes({{u"RAPID.csv"_qs, Lijst}})},
+                   {u"RAPID.zip"_qs, Lijstzip(u"RAPID.csv"_qs)},
+                   {u"leden.zip"_qs, Lijstzip(u"KLASSIEK.csv"_qs)},
                    {u"lijst.csv"_qs, Lijst},
                    {u"webpaginas/"_qs, {}}}));
         QCOMPARE(BestemmingVan(m_map.filePath(u"webpaginas"_qs)), Bestemming::Websitemap);
         QCOMPARE(BestemmingVan(m_map.filePath(u"paginas.zip"_qs)), Bestemming::Websitezip);
         QCOMPARE(BestemmingVan(m_map.filePath(u"RAPID.zip"_qs)), Bestemming::Ratinglijst);
+        QCOMPARE(BestemmingVan(m_map.filePath(u"leden.zip"_qs)), Bestemming::Ratinglijst);
         QCOMPARE(BestemmingVan(m_map.filePath(u"lijst.csv"_qs)), Bestemming::Ratinglijst);
         QCOMPARE(BestemmingVan(m_map.filePath(u"weg.csv"_qs)), Bestemming::Ratinglijst); // its import says why
     }
@@ -334,6 +386,32 @@
         t = Toestand(u'F');
         QCOMPARE(KiesSoortVanLijst(t, m_map.filePath(u"KLASSIEK.csv"_qs)), std::optional<Ratinglijstsoort>());
         QCOMPARE(t.Ratingsoort, QChar(u'F'));
+    }
+
+    // The same for an archive whose own name tells nothing: the name of the list in it decides.
+    void soortVanLijstzip_data()
+    {
+        QTest::addColumn<QString>("lid"); // the list's name in the archive
+        QTest::addColumn<QChar>("gekozen"); // the kind before the list is given
+        QTest::addColumn<QChar>("daarna"); // and after it
+        QTest::newRow("no choice yet") << u"RAPID.csv"_qs << QChar() << QChar(u'R');
+        QTest::newRow("a question mark") << u"KLASSIEK.csv"_qs << QChar(u'?') << QChar(u'K');
+        QTest::newRow("a name that tells nothing") << u"lijst.csv"_qs << QChar() << QChar();
+        QTest::newRow("a kind chosen already") << u"SNEL.csv"_qs << QChar(u'R') << QChar(u'R');
+    }
+    void soortVanLijstzip()
+    {
+        QFETCH(QString, lid);
+        QFETCH(QChar, gekozen);
+        QFETCH(QChar, daarna);
+        HULP(Maak(m_map.path(), {{u"leden.zip"_qs, Lijstzip(lid)}}));
+        Programmatoestand t = Toestand(gekozen);
+        // A kind is returned only when the list changed the choice, and it is then the new one.
+        std::optional<Ratinglijstsoort> verwacht;
+        if (daarna != gekozen)
+            verwacht = RatingsoortMetCode(daarna)->soort;
+        QCOMPARE(KiesSoortVanLijst(t, m_map.filePath(u"leden.zip"_qs)), verwacht);
+        QCOMPARE(t.Ratingsoort, daarna);
     }
 
     // The text below step 1: the list's date, and from 61 days a warning.
